The upgrade tests cover a refused manifest and a cancelled download, but no test has the transfer of the updater itself fail on the server's side. Add cases for an error answer, a missing length, an empty file, a connection closed or held part-way, and a body shorter than announced. In each case the earlier updater must stay as it was, nothing may be started, and the next press must upgrade normally. The cancel test should also notice a partial file left in the program folder. A half-received updater must never be kept or run.

The upgrade button downloads a program and then starts it, so the cases that matter most are those where the download does not end well. Today the refusal cases let the whole file arrive and then reject it because of its manifest or key. The cancel test stops a transfer from the user's side. In neither does the server spoil the transfer itself, and that is the gap I want to close.

The layer below already makes clear promises. The comments in `platform/http.h` say that a download needs a `Content-Length`, and that a status other than 2xx, an empty body, an early end or a stall each count as a failure. They also say that a failed or cancelled download leaves the target as it was and leaves no partial file. The upgrade depends on all of this, so I want it pinned where the user presses the button.

The cancel test has a smaller weakness of its own. After the cancel it checks that `target` does not exist, that nothing was opened and that `ended` is 0. Suppose the cancelled transfer left its 1000 bytes in the program folder under a temporary name. `QFileInfo::exists(target)` would still be false, and the test would pass. If the test compares `folder()` before and after the press, the extra name makes the two lists differ and the test fails. `folder()` also lists hidden files, so a name with a leading dot does not escape it.

The refused test already makes that comparison, followed by the same two checks on `shell.opened` and `ended`. I put the three into one fixture function, `expectNoUpgrade`, and use it in the refused test, the cancel test and the new one. The check on the updater's bytes stays outside it, because the cancel test begins without an updater in place and has to keep its own check that none appears.

For the server-side failures I choose a parameterised suite like the one for refusals. The cases differ only in the answer the server gives, so each carries a name and a function that spoils a good `Route`. I considered adding them to the `Refusal` table, but its test expects exactly two boxes and a reason after the fixed prefix. A failed transfer has no such reason, and the download window reports the failure itself. Fitting both into one test would mean loosening the checks that the refusals have now.

That also decides what I can expect from the boxes. `start_download` hands back only `er`, and a reason can come only from the check, which runs on the complete file. A broken transfer therefore looks to the about window just like a cancel, and its last box should read "下载升级文件失败," with nothing after the comma. The download window probably shows a box of its own in between. I have not confirmed how many there are, so I require at least two boxes, the question first and the failure text last, and do not fix the count.

The seven cases follow the failures that `platform/http.h` names. `NotFound` is a plain 404. `ErrorCarryingTheProgram` is a 500 whose body is the genuine updater. It matters because a 404 with a short text could also be rejected for its content, while here only the status is wrong. `NoLength` and `EmptyFile` cover the two header problems. `ClosedPartWay` and `HeldPartWay` both stop after 1000 bytes, one with the connection closed and the other with it left open. `ShorterThanAnnounced` sends the whole program but announces one byte more.

That last case shows why the bytes alone are not enough. The program has 300024 bytes and the announced length becomes 300025, so everything received is correct and the manifest would match it. The download still has to fail, because the announced body did not arrive in full. The manifest served is the right one for the program in every case, so a refusal over the signature cannot hide a transfer that was wrongly accepted.

For the same reason I check the server's request list. The updater must have been asked for, and its manifest must not have been, since the check that fetches it runs only on a complete file. I use `contains` and do not compare the whole list, because the order or number of requests for the updater is not the subject here. A request for the manifest would mean that a broken file had got as far as being checked.

The held transfer needs a short stall limit, otherwise the case waits for the default of 30 seconds. I set `MOLU_DOWNLOAD_STALL_SECONDS` to 0.5 for the broken press and clear it before the good one, so a slow machine does not turn the second download into a stall. An `ASSERT` can leave the test before that, so `TearDown` clears the variable as well, next to the key variable that it already clears.

One thing still has to be handled with care: `Command_Click` does not return while the download window is open. The window's comments say that it closes itself when the file is complete, but they do not say so for a failure. If it stayed open for the user to read, the test would hang. A timer therefore looks for a visible download window whose outcome is already a failure and closes it. If the window has closed by itself, the timer finds nothing to do. Waiting for a recorded failure also keeps it from touching a transfer that has not started yet.

The cancel test already searches the top-level windows for a visible `XiaZaiUP` with a transfer. The new suite needs the same search under another condition, so I move it into a static fixture function, `downloadWindow`. The cancel test then asks only whether exactly 1000 bytes are written, and it still presses `PushButton1`, so the path it exercises does not change.

Each broken case goes on to a second press with the good route restored. The first half puts the text "the updater that was here" at `target` and expects those bytes afterwards. The second half expects `program` in its place, executable, opened once, and `ended` equal to 1. This shows that a failure leaves nothing behind that blocks the next attempt, and that a successful download really replaces an earlier updater. The existing text for that updater becomes a fixture constant, `earlier`, shared with the refused test.

The tests need no new include, since the outcome type comes with the download window's header. No existing expectation is dropped: the refused test makes the same four checks through the constant and the shared function, and the cancel test gains the folder comparison. Only the held case adds a noticeable wait, of about half a second.

@@ -221,9 +221,10 @@
         // fixture is destroyed.
         MainForm::setEndProgram([] { QCoreApplication::exit(0); });
         keys.reset();
-        // Some refusal cases set this variable. Clearing it here also covers tests that an ASSERT
-        // leaves early.
+        // Some refusal cases set the first variable, the broken transfers the second. Clearing
+        // them here also covers tests that an ASSERT leaves early.
         qunsetenv("MOLU_UPDATE_PUBLIC_KEY");
+        qunsetenv("MOLU_DOWNLOAD_STALL_SECONDS");
         HomeTest::TearDown();
     }
     // An empty manifest stands for a server that has none: its address answers 404 while the
@@ -241,6 +242,23 @@
     // Hidden files are listed too, so that a leftover partial download with a dot name would show
     // up in a comparison.
     QStringList folder() const { return QDir(home->path()).entryList(QDir::Files | QDir::Hidden); }
+    // What holds after an upgrade that did not go through; before is folder() from just before the
+    // press.
+    void expectNoUpgrade(const QStringList &before) const {
+        EXPECT_EQ(folder(), before);
+        EXPECT_TRUE(shell.opened.isEmpty());
+        EXPECT_EQ(ended, 0);
+    }
+    // The download window while it is shown and has its transfer, else null.
+    static XiaZaiUP *downloadWindow() {
+        for (QWidget *t : QApplication::topLevelWidgets())
+            if (auto *x = qobject_cast<XiaZaiUP *>(t); x && x->isVisible() && x->Inet1())
+                return x;
+        return nullptr;
+    }
+
+    // Stands for an updater that an earlier upgrade left in the program folder.
+    const QByteArray earlier = QByteArray("the updater that was here");
 
     testhttp::Server server;
     std::unique_ptr<testenv::UpdateKeys> keys;
@@ -306,7 +324,7 @@
     const Refusal &r = GetParam();
     // An updater from before is put in place, so the test can tell that a refused download does
     // not overwrite or remove it.
-    testenv::writeFile(target, "the updater that was here");
+    testenv::writeFile(target, earlier);
     QByteArray served = program;
     QByteArray manifest = signedAs(program, QStringLiteral("update"), kNewerBuild);
     // Runs after the manifest was signed for the unchanged program, so altering the served bytes
@@ -323,10 +341,8 @@
         << boxes->calls[1].text.toStdString();
     EXPECT_EQ(boxes->calls[1].icon, platform::MsgIcon::Critical);
     EXPECT_EQ(boxes->calls[1].title, QStringLiteral("提示"));
-    EXPECT_EQ(testenv::fileBytes(target), QByteArray("the updater that was here"));
-    EXPECT_EQ(folder(), before);
-    EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(testenv::fileBytes(target), earlier);
+    expectNoUpgrade(before);
     if (!r.manifestAsked) { // no key: the server is not even asked for the manifest
         EXPECT_EQ(server.requested(), QStringList{kUpdater});
     }
@@ -387,6 +403,76 @@
                 "软件发布者的公钥格式不对", false}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// One way for the transfer of the updater itself to fail. The manifest on the server is right in
+// every case, so only the transfer can stop the upgrade.
+struct BrokenTransfer {
+    const char *name;
+    // Gets the good answer for the updater and spoils it.
+    std::function<void(Route &)> spoil;
+};
+void PrintTo(const BrokenTransfer &b, std::ostream *os) { *os << b.name; }
+
+class AboutUpgradeBroken : public AboutUpgrade, public ::testing::WithParamInterface<BrokenTransfer> {};
+
+TEST_P(AboutUpgradeBroken, TheEarlierUpdaterStaysAndTheNextPressUpgrades) {
+    // Ends the held transfer after half a second.
+    qputenv("MOLU_DOWNLOAD_STALL_SECONDS", "0.5");
+    testenv::writeFile(target, earlier);
+    serve(program, signedAs(program, QStringLiteral("update"), kNewerBuild));
+    Route broken = Route::file(program);
+    GetParam().spoil(broken);
+    server.setRoute(kUpdater, broken);
+    const QStringList before = folder();
+    // Command_Click returns only when the download window is closed, so one that stays open after
+    // its failure is closed here. A transfer without a failure is left alone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto *x = downloadWindow(); x && x->Inet1()->outcome().failure != platform::http::Failure::None)
+            x->close();
+    });
+    poll.start(5);
+    about w;
+    w.Command_Click(0);
+    // The download window reports the failure too, so only the first and the last box are fixed.
+    ASSERT_GE(boxes->calls.size(), 2u);
+    EXPECT_EQ(boxes->calls.front().title, QStringLiteral("询问"));
+    EXPECT_EQ(boxes->calls.back().text, QStringLiteral("下载升级文件失败,"));
+    EXPECT_EQ(testenv::fileBytes(target), earlier);
+    expectNoUpgrade(before);
+    // Only a complete file is checked, so the manifest is not asked for.
+    EXPECT_TRUE(server.requested().contains(kUpdater));
+    EXPECT_FALSE(server.requested().contains(kUpdater + QStringLiteral(".manifest")));
+
+    // The server is well again: the same window upgrades, over the earlier updater.
+    qunsetenv("MOLU_DOWNLOAD_STALL_SECONDS");
+    server.setRoute(kUpdater, Route::file(program));
+    w.Command_Click(0);
+    EXPECT_EQ(testenv::fileBytes(target), program);
+    EXPECT_TRUE(QFileInfo(target).isExecutable());
+    EXPECT_EQ(shell.opened, QStringList{QFileInfo(target).absoluteFilePath()});
+    EXPECT_EQ(ended, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AboutUpgradeBroken,
+    ::testing::Values(
+        BrokenTransfer{"NotFound", [](Route &r) { r = Route::answer(404); }},
+        // The body is the genuine updater, so only the status tells that the answer is an error.
+        BrokenTransfer{"ErrorCarryingTheProgram", [](Route &r) { r.status = 500; }},
+        BrokenTransfer{"NoLength", [](Route &r) { r.length = Route::Length::None; }},
+        BrokenTransfer{"EmptyFile", [](Route &r) { r.body.clear(); }},
+        BrokenTransfer{"ClosedPartWay", [](Route &r) { r.stopAfter = 1000; r.closeAtStop = true; }},
+        BrokenTransfer{"HeldPartWay", [](Route &r) { r.stopAfter = 1000; }},
+        // Every byte of the updater arrives, but one more was announced.
+        BrokenTransfer{"ShorterThanAnnounced",
+                       [](Route &r) {
+                           r.length = Route::Length::Given;
+                           r.announced = r.body.size() + 1;
+                           r.stopAfter = r.body.size();
+                           r.closeAtStop = true;
+                       }}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 TEST_F(AboutUpgrade, CancelledDownloadReportsTheFailureWithoutDescription) {
     Route slow = Route::file(program);
     // The server sends 1000 of the 300024 bytes and then holds, leaving the download window open
@@ -397,12 +483,12 @@
     // Command_Click does not return while the download runs, so a timer presses the window's
     // button from inside that wait. It holds off until exactly 1000 bytes are written, so the
     // cancel meets a partly received file; Inet1 may still be null before that.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget *t : QApplication::topLevelWidgets())
-            if (auto *x = qobject_cast<XiaZaiUP *>(t); x && x->isVisible() && x->Inet1() && x->Inet1()->written() == 1000)
-                x->PushButton1->click();
+    QObject::connect(&poll, &QTimer::timeout, [] {
+        if (auto *x = downloadWindow(); x && x->Inet1()->written() == 1000)
+            x->PushButton1->click();
     });
     poll.start(5);
+    const QStringList before = folder();
     about w;
     w.Command_Click(0);
     ASSERT_EQ(boxes->calls.size(), 2u);
@@ -410,8 +496,8 @@
     // which give a reason there.
     EXPECT_EQ(boxes->calls[1].text, QStringLiteral("下载升级文件失败,"));
     EXPECT_FALSE(QFileInfo::exists(target));
-    EXPECT_TRUE(shell.opened.isEmpty());
-    EXPECT_EQ(ended, 0);
+    // The 1000 bytes that did arrive must not stay behind under another name either.
+    expectNoUpgrade(before);
 }
 
 } // namespace
